A camera that has already built its projection does not follow new lens settings that arrive through loading a record or copying another camera: field of view, near and far distance change, but the projection stays as it was until something else marks it out of date. New frustum margins wait in the same way. All of these should take effect at the camera's next update, and setting equal values should cost no rebuild. Please also rework how the normal and far projections are built, so that the two cannot drift apart. The matrices for given settings must stay the same.

The projection is rebuilt lazily. SetIfChanged compares the new value with the field, and on a difference it raises kFlagProjectionOutOfDate and kFlagViewProjectionOutOfDate. UpdateProjection raises the same pair for a new rotation or aspect ratio, and it calls BuildProjections only while the projection flag is set. The scheme therefore works only if whatever changes the lens also raises the flags.

Two paths do not. Load hands the addresses of fieldOfView, nearDistance and farDistance straight to ReadFloats, and CopyFrom assigns the same three fields directly. Neither raises a flag. A new camera hides this because both flags start out set, so its first update builds from whatever was loaded. A camera that has already been updated keeps its old projection.

Take a camera with a far distance of 1000 that is up to date at rotation 0 and aspect 1. Its projection ends at 1000 and its far projection at 2000. Now CopyFrom brings in a far distance of 400. Today farDistance reads 400, but UpdateProjection(0, 1.0f) finds no projection flag and skips BuildProjections, so the planes stay at 1000 and 2000. With the copy going through SetFarDistance, both flags are raised and the same call builds projections ending at 400 and 800.

The result can also be inconsistent rather than merely late. The view-projection stage computes frustumTangent and screenSizeFactor, probably from the current field of view, while the frustum planes come from the view-projection matrix. After a load, a move of the owner would refresh the first two from the new angle and the planes from the old projection. Once the projection flag is raised, that mismatch ends at the next UpdateProjection.

SetFrustumMargins has a related gap. It stores four numbers and nothing more, while the planes receive their margins only when the view-projection is rebuilt. With margins of 0, 10, 0, 0 on a settled camera that does not move, the right plane keeps its old d for as long as nothing else marks the camera. With the flag raised, the next update adds 10 to that plane.

Margins do not enter the projection, so they should raise only kFlagViewProjectionOutOfDate. I compare each margin exactly, as SetIfChanged does, so a caller that passes the same four values every frame causes no rebuild. SetIfChanged itself is not suitable here, because it would also mark the projection and cause two pointless matrix builds.

For Load and CopyFrom I could raise both flags unconditionally at the end. That is shorter, but it rebuilds even when the values are equal, and it leaves a second place that has to know which flags a lens value affects. The public setters already carry that knowledge. The reflection updater, for instance, sets its pass camera's field of view and far distance through them, so loading and copying then behave like any other caller.

Load needs some care, because a field that a record lacks must keep its current value. I read into three locals that start from the current fields and then pass them to the setters. Whatever ReadFloats leaves untouched then arrives as the old value and raises nothing. The version check and the order of the three floats stay the same, so the stored format does not change.

The other half of the work is BuildProjections. It writes every step twice, once for projection and once for farProjection, in each of three branches and again for the shift and the screen turn. The present comment even warns that both matrices must go through every later step together. Nothing enforces that: a step added to one matrix and forgotten on the other would still compile, and it would show up only where the far projection is used.

I prefer to describe the lens once and run a single build function on it, called once with farDistance and once with twice that distance. The far distance is then the only input that can differ. Another possibility is to copy the finished projection and patch its depth terms, but that would tie this code to the element layout of three different perspective setters. Two complete builds avoid that. The cost is that the turn and shift matrices are now made twice per rebuild, which is acceptable because a rebuild happens only after a lens change.

The order of precedence has to survive. A sub-rectangle other than 0, 0, 1, 1 wins over the eye offset, and the projection shift applies only in the eye-offset case. I express that choice as an enum with three values, decided in one place with the same tolerance as before, so the shift step runs only for the shifted form. Centred and cropped lenses ignore the projection shift, exactly as they do now.

The numbers stay the same as well. With rotation 90 and aspect 1.778, the aspect becomes about 0.5625, so a field of view of 0.8 and a scale of 1 give a horizontal angle of about 0.45 both before and after. An aspect near 0 under a quarter turn still gives 0. I keep the multiplication order of the angle, and I let the builder write into the existing matrix instead of returning a fresh one. If a perspective setter leaves its matrix alone for some degenerate input, which I would still have to check, the outcome is then no different from today's.

The view-projection flag that BuildProjections raises at its end must stay. After a load, a move may trigger OnTransformUpdated before UpdateProjection runs, and that would clear the flag while the old projection is still in use. The projection flag survives such a move, so the later UpdateProjection rebuilds the projection and raises the view-projection flag again. I also name the pair of lens flags once, because the same expression is spelled out in three places.

A test should bring a camera up to date, load or copy different lens values, call UpdateProjection with the same rotation and aspect, and compare both projections with those of a new camera given the same values. A second test should copy equal values and check that GetFlags stays 0. For margins, it should set only the right one on a settled camera, run an update and expect that plane's d to grow by the margin, and then repeat the call and expect no flag. Comparing the cropped, shifted and centred forms at rotations 0, 90, -90 and 180 against direct Matrix44 calls would pin down the rewritten build.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera's projections, view, view-projection and frustum planes in step with its lens
- * settings and its owner's transform. The lens setters only raise two flags; UpdateProjection
- * rebuilds the projections if needed and then runs OnTransformUpdated, which rebuilds the view if
- * the owner moved and the view-projection if either side changed. A move alone therefore never
+ * settings and its owner's transform. The lens setters only raise two flags, and Load and CopyFrom
+ * go through these setters; UpdateProjection rebuilds the projections if needed and then runs
+ * OnTransformUpdated, which rebuilds the view if the owner moved and the view-projection if either
+ * side changed. New frustum margins raise the view-projection's flag alone. The projection and the
+ * far projection are built by the same steps from one Lens. A move alone therefore never
  * rebuilds a projection. The render map, distortion map and distortion mesh are counted
  * references, taken and released in their setters. A scene change empties the occlusion data.
  */
@@ -30,6 +32,38 @@
 
 constexpr f32 kEpsilon = 0.000001f;
 
+// What a changed lens puts out of date: the view-projection contains the projection, so it always
+// goes along with it.
+constexpr u32 kLensFlags =
+    ObjectCameraAttributes::kFlagProjectionOutOfDate | ObjectCameraAttributes::kFlagViewProjectionOutOfDate;
+
+// The far projection reaches this many times the far distance: 2000 for the default 1000.
+constexpr f32 kFarProjectionScale = 2.0f;
+
+// The forms a projection can take. A lens has exactly one of them.
+enum class LensForm : u8 {
+    kCentred, // the whole view, straight ahead
+    kSubRect, // only the part of the view inside a rectangle
+    kShifted, // the whole view, from an eye beside the camera's position
+};
+
+// All that shapes a projection except its far distance, which is the one thing the projection and
+// the far projection do not share.
+struct Lens {
+    LensForm form = LensForm::kCentred;
+    f32 horizontalAngle = 0.0f;
+    f32 verticalAngle = 0.0f;
+    f32 nearDistance = 0.0f;
+    // x0, y0, x1, y1; read for kSubRect only.
+    f32 subRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // These three are read for kShifted only.
+    f32 eyeOffset = 0.0f;
+    f32 eyeFocusDistance = 0.0f;
+    Vector2 shift{0.0f, 0.0f};
+    // The turn of the projected picture, in degrees.
+    i16 rotation = 0;
+};
+
 bool Differs(f32 a, f32 b)
 {
     return std::fabs(a - b) >= kEpsilon;
@@ -49,6 +83,79 @@
 void Follow(Matrix44& matrix, const Matrix44& after)
 {
     matrix = Matrix44::Multiply(after, matrix);
+}
+
+// A quarter turn swaps the screen's width and height, so the aspect ratio is inverted: 16:9
+// (1.778) becomes 0.5625. A ratio near 0 gives 0 instead of being divided by.
+f32 TurnedAspectRatio(i16 rotation, f32 aspect)
+{
+    if (rotation != 90 && rotation != -90)
+        return aspect;
+    return std::fabs(aspect) < kEpsilon ? 0.0f : 1.0f / aspect;
+}
+
+// The default rectangle 0, 0, 1, 1 means the whole view. Any other one takes precedence over the
+// eye offset and the projection shift, which are then not applied.
+LensForm ChooseForm(const f32 (&rect)[4], f32 eyeOffset)
+{
+    const bool cropped = Differs(rect[0], 0.0f) || Differs(rect[1], 0.0f) || Differs(rect[2], 1.0f) ||
+                         Differs(rect[3], 1.0f);
+    if (cropped)
+        return LensForm::kSubRect;
+    return Differs(eyeOffset, 0.0f) ? LensForm::kShifted : LensForm::kCentred;
+}
+
+void SetPerspectiveOf(const Lens& lens, f32 farDistance, Matrix44& matrix)
+{
+    const f32* r = lens.subRect;
+    switch (lens.form) {
+    case LensForm::kSubRect:
+        matrix.SetPerspectiveSubRect(lens.horizontalAngle, lens.verticalAngle, lens.nearDistance, farDistance, r[0],
+                                     r[1], r[2], r[3]);
+        break;
+    case LensForm::kShifted:
+        matrix.SetPerspectiveShifted(lens.horizontalAngle, lens.verticalAngle, lens.nearDistance, farDistance,
+                                     lens.eyeOffset, lens.eyeFocusDistance);
+        break;
+    case LensForm::kCentred:
+        matrix.SetPerspective(false, lens.horizontalAngle, lens.verticalAngle, lens.nearDistance, farDistance);
+        break;
+    }
+}
+
+// Moves the projected picture on the screen. Only a lens with an eye offset has a shift.
+void ApplyShift(const Lens& lens, Matrix44& matrix)
+{
+    if (lens.form != LensForm::kShifted)
+        return;
+    if (!Differs(lens.shift.x, 0.0f) && !Differs(lens.shift.y, 0.0f))
+        return;
+    Matrix44 shift;
+    shift.SetTranslation(Vector3(lens.shift.x, lens.shift.y, 0.0f));
+    Follow(matrix, shift);
+}
+
+// Turning after the projection rotates the projected picture, not the camera. Rotations other than
+// these three leave the matrix as it is.
+void ApplyScreenRotation(i16 rotation, Matrix44& matrix)
+{
+    if (rotation != -90 && rotation != 180 && rotation != 90)
+        return;
+    const f32 angle = rotation == -90 ? -kHalfPi : (rotation == 180 ? kPi : kHalfPi);
+    Quaternion turn;
+    turn.SetEulerAngles(0.0f, 0.0f, angle);
+    Matrix44 turnMatrix;
+    turnMatrix.SetRotationTranslation(Vector3(), turn);
+    Follow(matrix, turnMatrix);
+}
+
+// Every step of a projection belongs in here, so that the projection and the far projection, which
+// are both built by this function, differ in nothing but the far distance.
+void BuildProjection(const Lens& lens, f32 farDistance, Matrix44& matrix)
+{
+    SetPerspectiveOf(lens, farDistance, matrix);
+    ApplyShift(lens, matrix);
+    ApplyScreenRotation(lens.rotation, matrix);
 }
 
 // Estimates the share of the screen that something of size extent covers, held between 0 and 1.
@@ -93,7 +200,7 @@
     if (field == value)
         return;
     field = value;
-    flags |= kFlagProjectionOutOfDate | kFlagViewProjectionOutOfDate;
+    flags |= kLensFlags;
 }
 
 void ObjectCameraAttributes::SetFieldOfView(f32 radians)
@@ -118,10 +225,15 @@
 
 void ObjectCameraAttributes::SetFrustumMargins(f32 left, f32 right, f32 top, f32 bottom)
 {
-    frustumMargins[0] = left;
-    frustumMargins[1] = right;
-    frustumMargins[2] = top;
-    frustumMargins[3] = bottom;
+    const f32 margins[4] = {left, right, top, bottom};
+    for (u32 i = 0; i < 4; ++i) {
+        if (frustumMargins[i] == margins[i])
+            continue;
+        frustumMargins[i] = margins[i];
+        // Margins only move frustum planes, which are set along with the view-projection. The
+        // projection does not depend on them and stays current.
+        flags |= kFlagViewProjectionOutOfDate;
+    }
 }
 
 void ObjectCameraAttributes::SetRenderMap(GFXRenderMap* map)
@@ -188,11 +300,11 @@
 {
     if (rotation != screenRotation) {
         screenRotation = rotation;
-        flags |= kFlagProjectionOutOfDate | kFlagViewProjectionOutOfDate;
+        flags |= kLensFlags;
     }
     if (Differs(aspect, aspectRatio)) {
         aspectRatio = aspect;
-        flags |= kFlagProjectionOutOfDate | kFlagViewProjectionOutOfDate;
+        flags |= kLensFlags;
     }
     if ((flags & kFlagProjectionOutOfDate) != 0)
         BuildProjections(screenRotation, aspectRatio);
@@ -203,49 +315,19 @@
 
 void ObjectCameraAttributes::BuildProjections(i16 rotation, f32 aspect)
 {
-    f32 a = aspect;
-    // A quarter turn swaps the screen's width and height, so the aspect ratio is inverted: 16:9
-    // (1.778) becomes 0.5625. A ratio near 0 gives 0 instead of being divided by.
-    if (rotation == 90 || rotation == -90)
-        a = std::fabs(aspect) < kEpsilon ? 0.0f : 1.0f / aspect;
-    const f32 horizontal = fieldOfView * aspectRatioScale * a;
-    const f32 vertical = fieldOfView;
-    const f32* r = viewSubRect;
-    // The default rectangle 0, 0, 1, 1 means the whole view. Any other one takes precedence over
-    // the eye offset and the projection shift, which are then not applied.
-    const bool cropped = std::fabs(r[0]) >= kEpsilon || std::fabs(r[1]) >= kEpsilon || Differs(r[2], 1.0f) ||
-                         Differs(r[3], 1.0f);
-    if (cropped) {
-        projection.SetPerspectiveSubRect(horizontal, vertical, nearDistance, farDistance, r[0], r[1], r[2], r[3]);
-        // The far projection differs only in its far plane, at twice the distance (2000 for the
-        // default 1000), so both matrices must go through every later step together.
-        farProjection.SetPerspectiveSubRect(horizontal, vertical, nearDistance, 2.0f * farDistance, r[0], r[1], r[2],
-                                            r[3]);
-    } else if (std::fabs(eyeOffset) >= kEpsilon) {
-        projection.SetPerspectiveShifted(horizontal, vertical, nearDistance, farDistance, eyeOffset, eyeFocusDistance);
-        farProjection.SetPerspectiveShifted(horizontal, vertical, nearDistance, 2.0f * farDistance, eyeOffset,
-                                            eyeFocusDistance);
-        if (std::fabs(projectionShift.x) >= kEpsilon || std::fabs(projectionShift.y) >= kEpsilon) {
-            Matrix44 shift;
-            shift.SetTranslation(Vector3(projectionShift.x, projectionShift.y, 0.0f));
-            Follow(projection, shift);
-            Follow(farProjection, shift);
-        }
-    } else {
-        projection.SetPerspective(false, horizontal, vertical, nearDistance, farDistance);
-        farProjection.SetPerspective(false, horizontal, vertical, nearDistance, 2.0f * farDistance);
-    }
-    // Turning after the projection rotates the projected picture, not the camera. Rotations other
-    // than these three leave the matrices as they are.
-    if (rotation == -90 || rotation == 180 || rotation == 90) {
-        const f32 angle = rotation == -90 ? -kHalfPi : (rotation == 180 ? kPi : kHalfPi);
-        Quaternion turn;
-        turn.SetEulerAngles(0.0f, 0.0f, angle);
-        Matrix44 turnMatrix;
-        turnMatrix.SetRotationTranslation(Vector3(), turn);
-        Follow(projection, turnMatrix);
-        Follow(farProjection, turnMatrix);
-    }
+    Lens lens;
+    lens.form = ChooseForm(viewSubRect, eyeOffset);
+    lens.horizontalAngle = fieldOfView * aspectRatioScale * TurnedAspectRatio(rotation, aspect);
+    lens.verticalAngle = fieldOfView;
+    lens.nearDistance = nearDistance;
+    for (u32 i = 0; i < 4; ++i)
+        lens.subRect[i] = viewSubRect[i];
+    lens.eyeOffset = eyeOffset;
+    lens.eyeFocusDistance = eyeFocusDistance;
+    lens.shift = projectionShift;
+    lens.rotation = rotation;
+    BuildProjection(lens, farDistance, projection);
+    BuildProjection(lens, kFarProjectionScale * farDistance, farProjection);
     flags &= ~kFlagProjectionOutOfDate;
     // Needed although the setters raise this flag too: OnTransformUpdated may have cleared it
     // since, using the old projection.
@@ -297,7 +379,8 @@
     const u32 marginPlanes[4] = {Frustum::kLeft, Frustum::kRight, Frustum::kTop, Frustum::kBottom};
     // Margins are added after SetFromMatrix has set the planes anew, so they do not pile up from
     // one rebuild to the next. Zero and negative margins are ignored, and the near and far planes
-    // have none.
+    // have none. SetFrustumMargins raises the view-projection flag, so new margins arrive here at
+    // the next update even when the camera stands still.
     for (u32 i = 0; i < 4; ++i)
         if (frustumMargins[i] > kEpsilon)
             frustum.planes[marginPlanes[i]].d += frustumMargins[i];
@@ -333,8 +416,18 @@
         return false;
     // Later versions add fields at the end, and fields a record lacks keep their current values:
     // version 30 brings the first three values and the map name, but no blur settings.
-    if (version >= 19)
-        ObjectRecordReader::ReadFloats(file, {&fieldOfView, &nearDistance, &farDistance});
+    if (version >= 19) {
+        // Read beside the fields and then passed to the setters, so that a camera which has already
+        // built its projection rebuilds it. Starting from the current values keeps those of fields
+        // the record lacks.
+        f32 loadedFieldOfView = fieldOfView;
+        f32 loadedNearDistance = nearDistance;
+        f32 loadedFarDistance = farDistance;
+        ObjectRecordReader::ReadFloats(file, {&loadedFieldOfView, &loadedNearDistance, &loadedFarDistance});
+        SetFieldOfView(loadedFieldOfView);
+        SetNearDistance(loadedNearDistance);
+        SetFarDistance(loadedFarDistance);
+    }
     String mapName;
     if (version >= 27 && !file.ReadString(mapName))
         mapName.Empty();
@@ -386,9 +479,11 @@
     const auto* other = static_cast<const ObjectCameraAttributes*>(source.GetAttributes(ObjectType::kCamera));
     if (other == nullptr)
         return true;
-    fieldOfView = other->fieldOfView;
-    nearDistance = other->nearDistance;
-    farDistance = other->farDistance;
+    // The lens goes through the setters, which mark the projection for a rebuild if it differs. The
+    // post-effect settings further down enter no matrix and are simply assigned.
+    SetFieldOfView(other->fieldOfView);
+    SetNearDistance(other->nearDistance);
+    SetFarDistance(other->farDistance);
     SetRenderMap(other->renderMap);
     velocityBlurFactor = other->velocityBlurFactor;
     motionBlurFactor = other->motionBlurFactor;
